The test for a `btime` with no number after it checks only the answer 0. Its comment also promises that no complaint is logged. Have it confirm that promise and that the clock stays unread, so an unwanted fallback step cannot slip in behind a correct answer.

The test `answers_0_when_no_number_follows` makes two calls of `first_call_with` and compares only the returned value with 0. Its comment says there is no complaint because the key itself was found, but neither call passes the `log` argument that `first_call_with` already accepts. If `sysboottime` logged the complaint for the text ending in `btime soon` and still returned 0, the test would pass. The same holds if it read the clock needlessly and then discarded the result.

The log half needs only the existing argument. The clock half needs the helper, because `sysboottime` runs in a child process. The child increments its own copy of `clock_calls`, so checking that variable in the parent would show nothing. I let the child print `clock_calls` after the answer, and I add an optional `clock_reads` pointer as the last parameter. It defaults to `nullptr`, just like `log`, so callers that pass one or two arguments stay valid. Writing a separate `in_child` block inside the test would also work, but it would repeat the `Host` setup and the exit code check that the helper already has.

The answer has to be stored before printing. C++ does not fix the order in which function arguments are evaluated, so passing `sysboottime()` and `clock_calls` to the same `printf` could print the count from before the call. `atol` stops at the blank after the first number, so the returned answer does not change. The count is read with `sscanf`, whose result is checked, so missing output fails the test instead of passing as a count of 0.

For the text ending in `btime soon`, the child prints `0` today and the test sees just that. With the change it should print `0 0`, and the test expects an empty log and a count of 0 as well. A counter that always gave 0 would prove little, so the test also needs a contrasting case. A text ending in `btime` without the blank should print `1731660824 1`, because the fallback truncates `clock_now` and probably reads the clock once.

@@ -34,19 +34,23 @@
 double clock_now = 1731660824.999;
 int clock_calls = 0;
 
-// What the first call of a process answers.
-long first_call_with(const std::string &text, Lines *log = nullptr) {
+// What the first call of a process answers, and on request its log and its number of clock reads.
+long first_call_with(const std::string &text, Lines *log = nullptr, int *clock_reads = nullptr) {
   // The child gets its own Host and its own first call, so no answer kept by an earlier call in
   // this process can hide the case.
   const auto outcome = fakes::in_child([&] {
     fakes::Host host;
     host.file("/proc/stat", text);
-    printf("%ld", sysboottime());
+    const long answer = sysboottime();  // before clock_calls is looked at
+    printf("%ld %d", answer, clock_calls);
   });
   // A nonzero exit means the child died or failed an expectation; err shows why.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   if (log != nullptr) *log = outcome.log;
-  // The child printed the result with %ld, so atol gives it back exactly.
+  if (clock_reads != nullptr) {
+    EXPECT_EQ(sscanf(outcome.out.c_str(), "%*d %d", clock_reads), 1) << outcome.out;
+  }
+  // The child printed the result first, with %ld, so atol gives it back exactly.
   return atol(outcome.out.c_str());
 }
 
@@ -147,9 +151,18 @@
 }
 
 TEST(sysboottime, answers_0_when_no_number_follows) {
-  // btime with no digits after it gives 0 without a complaint, since the key itself was found.
-  EXPECT_EQ(first_call_with("cpu  1 2 3 4\nbtime soon\n"), 0);
-  EXPECT_EQ(first_call_with("cpu  1 2 3 4\nbtime "), 0);
+  Lines log;
+  int clock_reads = -1;
+  // btime with no digits after it gives 0 without a complaint and without a look at the clock,
+  // since the key itself was found.
+  for (const char *text : {"cpu  1 2 3 4\nbtime soon\n", "cpu  1 2 3 4\nbtime "}) {
+    EXPECT_EQ(first_call_with(text, &log, &clock_reads), 0) << text;
+    EXPECT_EQ(log, Lines{}) << text;
+    EXPECT_EQ(clock_reads, 0) << text;
+  }
+  // Without the blank the key is not found, and the fallback reads the clock once.
+  EXPECT_EQ(first_call_with("cpu  1 2 3 4\nbtime", &log, &clock_reads), 1731660824);
+  EXPECT_EQ(clock_reads, 1);
 }
 
 TEST(sysboottime, ends_the_process_when_the_file_cannot_be_opened) {
